The status line is cut to the terminal's width by counting bytes, although the width is a number of columns. Text with accented or other multi-byte UTF-8 characters therefore loses more than it has to on a narrow terminal, and the cut can fall inside a character, so that the terminal receives a broken sequence at the end of the line. The cut should count the columns that the characters occupy and keep each valid UTF-8 character whole. Combining accents should take no column, and the main East Asian and emoji blocks should take two. ASCII text must be drawn exactly as it is today.

The line is built in `status_line_show` from a carriage return, a prefix of the text and the erase sequence. The prefix is `text.substr(0, width - 1)`, where `width` is the number of terminal columns. `substr` counts `char` elements, so a column count is used as a byte count. The two agree for ASCII, but they disagree as soon as one character needs more than one byte.

The disagreement has two effects. The first is that the line is cut too early, because every two-byte letter uses up two units of the limit while it fills one column. The second is that the limit can fall between the bytes of a character. The terminal then gets a lead byte followed directly by the escape character of `\x1b[K`, and it has to show a replacement mark or drop the byte.

Take a terminal of 9 columns and the text "Recepção concluída" in UTF-8. The limit is 8. Under the present line the prefix is 8 bytes: the five letters "Recep", the two bytes of "ç", and only the first byte of "ã". Six letters are readable and a stray 0xC3 follows them. With the cut made in columns, the prefix is "Recepção", which is 8 columns and 10 bytes, and nothing is broken.

The program's messages are in Portuguese, so accented letters are a natural thing to put on this line. The text I know from a test, "Recebendo 10 de 20 bytes", is plain ASCII, and the real progress text comes from `progress_text`, whose wording I have not checked for accents. Either way, the function accepts any `string_view`, and its promise is to cut to the terminal's width, so the right place for the fix is the cut itself and not the wording of the callers.

The smallest repair would be to keep the byte limit and step back to the start of a character. That removes the broken sequence but still wastes columns, and it leaves the confusion of units in place. Counting code points would be better, but it goes wrong in the other direction for ideographs and emoji: they fill two columns each, so a line of them would pass the edge and wrap. I therefore want a width for each character.

The standard answer for that is `wcwidth`, together with `mbrtowc` for the decoding. Both depend on the process locale, and in the default "C" locale they do not give useful answers for these characters. Calling `setlocale` from the status line would change state for the whole program, which is far too much for a transient line. A small decoder and two short tables of code point ranges have no such dependency.

`first_character` decodes one character from the front of the text and reports its code point and its length in bytes. A lead byte without its continuation bytes, a stray continuation byte, or a byte that cannot start a character is taken alone and counts as one column. It is passed through unchanged, so malformed text is still limited by bytes as it is now. I do not substitute anything for it, because this function should decide where the text ends and not what it says.

`columns_of` gives no column to combining marks, zero-width characters and direction marks, two columns to the ranges in `TWO_COLUMNS`, and one to everything else. The tables cover the main blocks and not every wide symbol in Unicode, and terminals themselves differ on some of those. The column that is already kept free at the right edge probably absorbs a single miscounted symbol. I prefer this to a full Unicode table, which would need maintenance out of proportion to one progress line.

`fit_columns` adds up widths until the next character would pass the limit. With 6 columns the limit is 5, and for the text "受信中" the present line sends 5 bytes, which is the first ideograph and two bytes of the second. The new cut sends the first two ideographs, which are 6 bytes and 4 columns. The third would bring the total to 6, so the fifth column stays empty instead of the character being split. A combining accent after the last letter that fits adds nothing to the total, so it stays with its letter.

For ASCII every character is one byte and one column, so `fit_columns` returns the same prefix as `substr` did, both when the text is longer than the limit and when it is shorter. Control characters also count one column and pass through, as they do today. The loop stops at the limit, so a very long text costs no more than the part that is drawn, apart from zero-width characters. The line is still assembled first and handed to `write_whole` in one call.

There is one trade-off. A terminal that does not interpret UTF-8 shows each byte as a character of its own, and there a long accented text can now take more columns than the limit, which the byte count prevented. Such a terminal already shows those letters as garbage, and I see no reliable way to recognise it from here. I accept this and say in the comment at the top that the text is read as UTF-8.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down the exact bytes for a long ASCII text, for an accented text whose byte limit falls inside a letter, for a decomposed accent right at the limit, and for wide characters with an odd number of columns available. A text that ends in a lone lead byte is worth a case too, because the decoder must not read past the end of the view. The size check before the continuation loop guarantees that.

@@ -5,13 +5,17 @@
 // wherever it goes, starts at column 0 once the line is erased. A line wider
 // than the terminal would wrap and no longer go back in place, so it is cut
 // to the width, which is read again after each SIGWINCH: the first drawing
-// after a resize fits the new width.
+// after a resize fits the new width. The cut counts columns, not bytes: the
+// text is read as UTF-8, no character of it is split, and one that takes two
+// columns, or none, counts as such.
 #include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -26,7 +30,41 @@
 // For a terminal that reports no size.
 constexpr unsigned DEFAULT_COLUMNS = 80;
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+// The main blocks whose characters do not take exactly one column. Our own
+// tables, because wcwidth answers only for the locale the process has set.
+constexpr CodePoints NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CodePoints TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 enum class Terminal { Unchecked, Yes, No };
+
+// One character of a text and the bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
 
 Terminal stderrKind = Terminal::Unchecked;
 // A line is on the screen; the signal path reads it.
@@ -62,6 +100,45 @@
     return terminalColumns;
 }
 
+// The character that text, which is not empty, starts with. A byte that
+// starts no whole UTF-8 character stands alone and takes one column.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Character found{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) found = {lead & 0x1Fu, 2};
+    if (lead >= 0xE0 && lead <= 0xEF) found = {lead & 0x0Fu, 3};
+    if (lead >= 0xF0 && lead <= 0xF4) found = {lead & 0x07u, 4};
+    if (text.size() < found.bytes) return {lead, 1};
+    for (std::size_t i = 1; i < found.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        found.code = (found.code << 6) | (next & 0x3Fu);
+    }
+    return found;
+}
+
+// The columns a terminal gives the character.
+unsigned columns_of(char32_t code) {
+    for (const CodePoints& range : NO_COLUMN)
+        if (code >= range.first && code <= range.last) return 0;
+    for (const CodePoints& range : TWO_COLUMNS)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The longest start of text, in whole characters, that fits in limit columns.
+std::string_view fit_columns(std::string_view text, unsigned limit) {
+    std::size_t end = 0;
+    unsigned used = 0;
+    while (end < text.size()) {
+        const Character next = first_character(text.substr(end));
+        used += columns_of(next.code);
+        if (used > limit) break;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
 void write_whole(const char* text, std::size_t size) noexcept {
     while (size > 0) {
         const ssize_t n = write(STDERR_FILENO, text, size);
@@ -93,7 +170,7 @@
     std::string line = "\r";
     // One column short of the width: the cursor never stands in the last
     // column, where a terminal may wrap.
-    line += text.substr(0, width - 1);
+    line += fit_columns(text, width - 1);
     line += "\x1b[K";
     shown = 1;  // before the write: a signal in between erases a line that may not be there, harmlessly
     write_whole(line.data(), line.size());
